When an object-list test fails on a details row or a removal outcome, the report is hard to read: rows have no readable form and outcomes appear without their names. Two removal checks also discard the error text returned with the outcome. Failures should show the row's contents, the outcome's name and that error text, so that the cause is clear from the test log alone.

GoogleTest can only describe a value it knows how to print. ObjectListDetailRow is a plain struct with label, entry and image and has no stream operator, so a failed comparison falls back to a byte count and a hex dump. ObjectListRemoval is a scoped enum, and GoogleTest has no way to know the names of its enumerators. In addition, the InUse check and the final Removed check in the removal test read .outcome directly from the temporary that RemoveObjectList returns, so errorText is gone by the time the assertion fails.

That text matters because the result type keeps several kinds of refusal apart. CheckFailed means the use check could not read, Failed means a delete was rolled back, and both carry the store's text. Suppose the first removal returns CheckFailed with "Database read error:" instead of InUse. Today the report shows two outcomes without their names and no text. With the change it names InUse and CheckFailed and ends with "Database read error:". For the last removal, an unexpected Failed likewise arrives with its cause.

I teach GoogleTest the two types through PrintTo instead of adding a hand-written message to each assertion. A message would have to be repeated at every comparison, and a vector of rows would need its own formatting each time, whereas PrintTo also applies to the elements of a container. The row printer passes both strings through testing::PrintToString, which quotes and escapes them. A row with label Directories, entry C:\Data and image 19 therefore prints as {"Directories", "C:\\Data", 19}, the same form as a C++ initializer, so it can be compared directly with an expected value in the source.

The position of these functions is important. Both types are declared in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the functions would compile and probably be ignored silently, so they have to stand before it. I make them static to avoid a link clash with another test that defines the same functions. It still has to be checked whether another source file in the same test program prints these types, because all of them should then share one printer. The removal switch has no default, so a compiler with switch warnings can point out a new enumerator, and a value outside the enum is printed as its number.

For the two removals I keep the whole result in a named constant and stream errorText after the comparison. Each call still runs once, at the same point and with the same arguments, and the expected outcomes stay InUse and Removed. If errorText is empty, the message simply adds nothing. No new test is needed, since this affects only what a failing assertion prints; temporarily changing one expected row and one expected outcome is enough to check the output by eye.

@@ -3,8 +3,34 @@
 // check, the member-list deletes once unused, and the wizard's add/modify.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "settingsconsole/lists/ObjectLists.h"
 #include "settingsstore/tests/StoreFixture.h"
+
+// Readable values in failure messages. GoogleTest looks these up in the namespace of the printed
+// type, which is the global one, so they cannot move into the unnamed namespace below.
+static void PrintTo(const ObjectListDetailRow& row, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(row.label) << ", " << ::testing::PrintToString(row.entry) << ", "
+      << row.image << "}";
+}
+static void PrintTo(ObjectListRemoval outcome, std::ostream* os) {
+  switch (outcome) {
+    case ObjectListRemoval::Removed:
+      *os << "Removed";
+      return;
+    case ObjectListRemoval::InUse:
+      *os << "InUse";
+      return;
+    case ObjectListRemoval::CheckFailed:
+      *os << "CheckFailed";
+      return;
+    case ObjectListRemoval::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "ObjectListRemoval " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -191,7 +217,8 @@
   NamePolicyObjectList("SALES");
   // "SALES" in the policy blocks the removal of "Sales", so the use check compares names without
   // regard to case.
-  EXPECT_EQ(RemoveObjectList(store_, "Sales").outcome, ObjectListRemoval::InUse);
+  const ObjectListRemovalResult used = RemoveObjectList(store_, "Sales");
+  EXPECT_EQ(used.outcome, ObjectListRemoval::InUse) << used.errorText;
   EXPECT_EQ(AllNames(), before);
   Run("DELETE FROM Settings_Rules");
 
@@ -219,7 +246,8 @@
   Run("DROP TRIGGER inject");
   // The same call succeeds once the trigger is gone, so the failed attempt left neither the data
   // nor the store in a state that blocks another try.
-  EXPECT_EQ(RemoveObjectList(store_, "Sales").outcome, ObjectListRemoval::Removed);
+  const ObjectListRemovalResult retried = RemoveObjectList(store_, "Sales");
+  EXPECT_EQ(retried.outcome, ObjectListRemoval::Removed) << retried.errorText;
 }
 
 TEST_F(ObjectListsTest, BuiltInNamesAndPrivateNames) {
